The progress bar in font.png can only be drawn with pale, empty ends, and its bright leading edge exists at one position per cell. A bar that has passed its left end, or is complete, therefore still looks empty there, and progress jumps a whole cell at a time. Please provide more pieces in the free cells after `f`: `g` and `h` as the filled left and right ends, `i` and `j` as the same ends holding the leading edge, and `k` and `l` as track pieces with the edge at columns 0 and 2. Codes 32 to 102 and the sheet size must stay unchanged.

The sheet is painted by `makeFont`, which walks the codes from `FIRST_CHAR`, 32, to `LAST_CHAR`, 102. A code with a bitmap goes to `drawGlyph`, and each later one goes to `drawBarPiece` with the code as a `char`. The glyph bitmaps cover codes 32 to 96, so the bar has exactly six codes, `a` to `f`.

Inside `drawBarPiece` the letter decides everything. `f` selects `Interior::Fill`, `d` and `e` both select `Interior::Head`, and the other letters keep `Interior::Groove`. The two pieces with rounded ends, `a` and `c`, are among those others, so a rounded end always has a pale interior. Nothing on the sheet can show an end that the progress has already reached.

The second limit sits in `barColumn`. For a head it paints the fill up to column 3, the bright band on columns 4 and 5, a blended step on column 6 and the groove on column 7. Those columns are literals, and `d` and `e` go through the same branch, so they come out identical. At a pitch of 8 pixels the leading edge can only move 8 pixels at a time.

There is room to improve this without touching the picture's format. The sheet is 16 cells wide and 5 cells high, which makes 80 cells, while codes 32 to 102 use 71 of them. The nine remaining cells hold only the `KEY` colour that `makeFont` paints at the start. Six further pieces bring the last code to 108, which uses 77 cells, and the picture stays 128 by 45 pixels.

I could continue in the present style and test for more letters in `drawBarPiece`. That gets awkward quickly, because a filled end differs from an empty one in its interior, an end with the edge needs a head position as well, and the two blocks for `a` and `c` already repeat each other with different columns. The letter really stands for three independent properties: the interior, the position of the edge and the rounded end.

So I describe each piece as a small record of those three properties and keep the records in a table in code order. `drawBarPiece` then receives a record instead of a letter. The table doubles as the documentation of the codes, which matters here because whoever prints the bar has to know which letter gives which piece. `makeFont` picks the record at `g - GLYPH_COUNT`, and that is 0 for `a`, since the bitmaps end at 96.

The head rule becomes relative to its first bright column, `headX`. Columns before it are filled, that column and the next are bright, the one after is blended with the same 0.55 weight, and the rest is groove. With `headX` at 4 this gives fill on columns 0 to 3, the band on 4 and 5, the blend on 6 and the groove on 7. That is precisely what `d` and `e` look like now, so both keep their pixels.

For the new positions I choose columns 0 and 2. Together with the existing 4, the edge advances by 2, 2 and then 4 pixels at the 8-pixel pitch. A band starting at column 6 would even out the last step, but its blended column would fall into the next cell, and that neighbour would have to know about it. I prefer pieces that are complete in their own cell, even though the last step is longer.

The ends need the edge too, otherwise progress would skip over them. `i` is the left end with the band on columns 4 and 5, so some fill is visible between the rim and the band. `j` is the right end with the band on columns 0 and 1, which lies 4 pixels beyond the edge of a `d` in the cell before it at the 8-pixel pitch. After `j` the bar finishes with `h`, the completely filled right end.

A rounded end has one detail that depends on its interior. Today the pixel at row 2 of the inner column, column 1 for `a` and column 6 for `c`, is a half-and-half mix of `GROOVE[0]` and `RIM`. If a filled end kept that, a pale spot would sit in the corner of the amber area. The mix therefore has to start from the colour that the piece itself has at that column, which is why I want the interior colour available as a function of its own and not buried in `barColumn`.

For `a` and `c` that function returns `GROOVE[0]`, so the corner remains as it is. The outer column also keeps its look: at present rows 1 to 7 are set to `KEY` and rows 2 to 6 are then painted over, which leaves only rows 1 and 7 as `KEY`. Setting just those two rows gives the same result, and a single cap routine can serve both sides by choosing its outer and inner columns.

Two codes show the effect. For `g`, code 103, the loop never arrives today, so the cell at x 56, y 36 remains pure `KEY`. Afterwards it holds a left end with fill on its columns 1 to 7 and a corner mixed from `FILL[0]`. For `k`, code 107, the cell at x 88, y 36 is equally blank today. Afterwards it has the band on columns 0 and 1, the blend on column 2 and the groove on columns 3 to 7.

Two mistakes become easier with a table, and both can be caught at compile time. One assertion ties the number of records to `LAST_CHAR`, so a forgotten record cannot lead to a read beyond the array. Another checks that the last code still has a cell on the sheet. For that I give the 16 and the 5 names and use them in `makeFont` as well, so that the check and the painting cannot disagree.

`makeFont` keeps its signature and still writes font.png, so the generator's list of makers is unaffected. The loading screen probably goes on printing only the pieces it knows, and has to choose the new codes itself before the bar looks different. A test should compare the cells of codes 32 to 102 with their present pixels, check the 128 by 45 size, and pin the band columns of `i` to `l` and the corner colour of `g` and `h`. A byte comparison of the whole PNG, if one exists, would need a new reference.

@@ -8,7 +8,10 @@
 const int CELL_W = 8;
 const int CELL_H = 9;
 const int FIRST_CHAR = 32;
-const int LAST_CHAR = 102;
+const int LAST_CHAR = 108;
+const int SHEET_COLUMNS = 16;
+const int SHEET_ROWS = 5;
+static_assert(LAST_CHAR - FIRST_CHAR < SHEET_COLUMNS * SHEET_ROWS, "every code needs a cell on the sheet");
 
 // Glyph bitmaps for codes 32..96, five columns by eight rows ('#' = ink). The
 // capitals stand on rows 0..6; row 7 holds only descenders (comma, semicolon,
@@ -146,69 +149,85 @@
 }
 
 enum class Interior { Groove, Fill, Head };
+enum class Cap { None, Left, Right };
+
+// What a bar piece shows. headX is the first of the leading edge's two bright
+// columns; it counts for Interior::Head alone.
+struct BarPiece {
+    Interior interior;
+    int headX;
+    Cap cap;
+};
+
+// The pieces from code 'a' on, in code order. At the 8-pixel cell pitch the
+// leading edge can move on by 2, 2 and 4 pixels: k, l, d, then the next cell.
+const BarPiece BAR_PIECES[] = {
+    {Interior::Groove, 0, Cap::Left},   // a: left end, empty
+    {Interior::Groove, 0, Cap::None},   // b: track, empty
+    {Interior::Groove, 0, Cap::Right},  // c: right end, empty
+    {Interior::Head, 4, Cap::None},     // d: leading edge at column 4
+    {Interior::Head, 4, Cap::None},     // e: the same as d
+    {Interior::Fill, 0, Cap::None},     // f: track, filled
+    {Interior::Fill, 0, Cap::Left},     // g: left end, filled
+    {Interior::Fill, 0, Cap::Right},    // h: right end, filled
+    {Interior::Head, 4, Cap::Left},     // i: left end with the leading edge
+    {Interior::Head, 0, Cap::Right},    // j: right end with the leading edge
+    {Interior::Head, 0, Cap::None},     // k: leading edge at column 0
+    {Interior::Head, 2, Cap::None},     // l: leading edge at column 2
+};
+static_assert(sizeof(BAR_PIECES) / sizeof(BAR_PIECES[0]) == LAST_CHAR - 'a' + 1, "one bar piece per code from 'a' on");
+
+// The colour inside a piece at column x, on row i of the five between the rims.
+Rgb interiorColour(const BarPiece& piece, int x, int i) {
+    if (piece.interior == Interior::Groove) return GROOVE[i];
+    if (piece.interior == Interior::Fill) return FILL[i];
+    // The fill's leading edge: a brighter band two columns wide, an
+    // anti-aliased step on the column after it, then the groove.
+    if (x < piece.headX) return FILL[i];
+    if (x < piece.headX + 2) return HEAD[i];
+    if (x == piece.headX + 2) return mix(HEAD[i], GROOVE[i], 0.55);
+    return GROOVE[i];
+}
 
 // Column x of a bar piece: the rim on rows 1 and 7 and the interior between.
-void barColumn(Picture& sheet, int px, int py, Interior interior, int x) {
+void barColumn(Picture& sheet, int px, int py, const BarPiece& piece, int x) {
     put(sheet, px, py + 1, RIM);
     put(sheet, px, py + 7, RIM);
-    for (int i = 0; i < 5; i++) {
-        Rgb c = GROOVE[i];
-        if (interior == Interior::Fill) c = FILL[i];
-        if (interior == Interior::Head) {
-            // The fill's leading edge: a brighter band on columns 4 and 5,
-            // an anti-aliased step on column 6, the groove from column 7.
-            if (x <= 3)
-                c = FILL[i];
-            else if (x <= 5)
-                c = HEAD[i];
-            else if (x == 6)
-                c = mix(HEAD[i], GROOVE[i], 0.55);
-        }
-        put(sheet, px, py + 2 + i, c);
-    }
+    for (int i = 0; i < 5; i++) put(sheet, px, py + 2 + i, interiorColour(piece, x, i));
 }
 
 // Rounded end caps: the rim turns down on the outer column, the corners are
-// blended with the white ground.
-void barCap(Picture& sheet, int px, int py) {
+// blended with the white ground, the upper inner one with the piece's interior.
+void barCap(Picture& sheet, int cellX, int py, const BarPiece& piece) {
     const Rgb white = {255, 255, 255};
+    const int px = cellX + (piece.cap == Cap::Left ? 0 : CELL_W - 1);
+    const int inner = piece.cap == Cap::Left ? 1 : CELL_W - 2;
+    put(sheet, px, py + 1, KEY);
     put(sheet, px, py + 2, mix(RIM, white, 0.45));
     for (int i = 1; i < 4; i++) put(sheet, px, py + 2 + i, RIM);
     put(sheet, px, py + 6, mix(RIM, white, 0.45));
-}
-
-void drawBarPiece(Picture& sheet, int cellX, int cellY, char piece) {
-    for (int x = 0; x < CELL_W; x++) {
-        Interior interior = Interior::Groove;
-        if (piece == 'f') interior = Interior::Fill;
-        if (piece == 'd' || piece == 'e') interior = Interior::Head;
-        barColumn(sheet, cellX + x, cellY, interior, x);
-    }
-    if (piece == 'a') {
-        for (int y = 1; y <= 7; y++) put(sheet, cellX, cellY + y, KEY);
-        barCap(sheet, cellX, cellY);
-        put(sheet, cellX + 1, cellY + 2, mix(GROOVE[0], RIM, 0.5));
-    }
-    if (piece == 'c') {
-        for (int y = 1; y <= 7; y++) put(sheet, cellX + 7, cellY + y, KEY);
-        barCap(sheet, cellX + 7, cellY);
-        put(sheet, cellX + 6, cellY + 2, mix(GROOVE[0], RIM, 0.5));
-    }
+    put(sheet, px, py + 7, KEY);
+    put(sheet, cellX + inner, py + 2, mix(interiorColour(piece, inner, 0), RIM, 0.5));
+}
+
+void drawBarPiece(Picture& sheet, int cellX, int cellY, const BarPiece& piece) {
+    for (int x = 0; x < CELL_W; x++) barColumn(sheet, cellX + x, cellY, piece, x);
+    if (piece.cap != Cap::None) barCap(sheet, cellX, cellY, piece);
 }
 
 }  // namespace
 
 bool makeFont(const std::string& dir) {
-    Picture sheet(16 * CELL_W, 5 * CELL_H);
+    Picture sheet(SHEET_COLUMNS * CELL_W, SHEET_ROWS * CELL_H);
     for (int y = 0; y < sheet.height; y++)
         for (int x = 0; x < sheet.width; x++) put(sheet, x, y, KEY);
     for (int code = FIRST_CHAR; code <= LAST_CHAR; code++) {
         const int g = code - FIRST_CHAR;
-        const int cellX = (g % 16) * CELL_W, cellY = (g / 16) * CELL_H;
+        const int cellX = (g % SHEET_COLUMNS) * CELL_W, cellY = (g / SHEET_COLUMNS) * CELL_H;
         if (g < GLYPH_COUNT)
             drawGlyph(sheet, cellX, cellY, GLYPHS[g]);
         else
-            drawBarPiece(sheet, cellX, cellY, static_cast<char>(code));
+            drawBarPiece(sheet, cellX, cellY, BAR_PIECES[g - GLYPH_COUNT]);
     }
     return savePng(sheet, dir + "/font.png");
 }
